A certificate fingerprint in SDP is understood only if a space follows the algorithm name and the hex bytes are joined by colons. If the other side writes the same bytes run together, or with hyphens or spaces between them, the entry is read but cannot match its own certificate. If a tab follows the algorithm name, the line is ignored entirely. Please accept these spellings and report the value as upper-case hex joined by colons, so that a correct certificate is recognised. Values in any other shape, such as mixed separators or half a byte, should still match nothing.

The check compares two strings. On the certificate side, fingerprintOf() hashes the decoded bytes and always produces upper-case hex joined by colons. On the SDP side, fingerprintsIn() only upper-cases whatever follows the algorithm name. The comment at the top says that both sides end up as upper-case hex joined by colons, but for the SDP side this holds only if the sender already wrote the colons.

Take the line "a=fingerprint:sha-256 abcd". The present code finds the space, lower-cases the name and yields {"sha-256", "ABCD"}. A hash whose bytes are AB and CD is written "AB:CD" by fingerprintOf(), so the two strings differ although the bytes agree. The same happens with "ab-cd", which becomes "AB-CD", and with "ab cd", which becomes "AB CD". With my change, these three lines give {"sha-256", "AB:CD"}, which is also what "ab:cd" gives today.

The tab is a separate cause in the same place. For "a=fingerprint:sha-256", a tab and then "ab:cd", indexOf() looks for a space, finds none and returns -1, so the line is dropped as if it had no value. Replacing trimmed() with simplified() turns each run of whitespace into one space, and the existing indexOf() then works unchanged. It still trims both ends, so a line with an algorithm and nothing after it is dropped as before. It also means that bytes separated by a tab or by several spaces arrive with single spaces and need no rule of their own.

I want to fix this where the SDP is read and not in the comparison. certificateMatches() could strip separators from both strings, but then the Fingerprint values handed to callers would still vary with the sender's spelling, while the header describes value as upper-case hex bytes joined by ":". The media session takes its list from fingerprintsOf() and passes it to certificateMatches(), so normalising the value at the source serves that path without any change there.

Simply removing every colon, hyphen and space would be shorter, but it would read "A:BC:D" as the bytes AB and CD, which is not what such a line says. So normalizedValue() first checks the whole value against a pattern: pairs of hex digits with the same separator throughout, or with none. The back reference enforces the "same separator" part, and QRegularExpression is already included. Once the shape is known to be good, QByteArray::fromHex() can do the conversion, because it skips characters that are not hex digits.

A value that fails the pattern is returned in upper case and is not dropped. Dropping it would shorten the list that callers receive, and that is a different decision from understanding more spellings. "AB:CDEF" therefore stays "AB:CDEF", and "ABC" stays "ABC". Neither can equal the result of fingerprintOf(), which consists of whole bytes with a colon between each two. The only difference for such values is that inner runs of whitespace shrink to one space, which cannot turn them into a match either.

Both sides should get their form from one place, since the comparison relies on it being identical. I therefore move the toHex(':').toUpper() expression into hexOf() and use it in fingerprintOf() as well as in normalizedValue(). The result of fingerprintOf() does not change, because the expression is the same. The comment at the top needs to name the accepted spellings, and the comment beside the split has to speak of simplified() instead of trimming.

Tests should pin down that "abcd", "ab-cd", "ab cd" and "ab:cd" all give "AB:CD", and that a tab after the algorithm name gives the same entry as a space. A single byte such as "ab" should give "AB". On the other side, "AB:CD-EF" and "ABC" should come back as they are. One case with a real certificate is worthwhile too: its SHA-256 value with the colons removed, read through fingerprintsOf(), should satisfy certificateMatches(). The existing expectations with colon-joined values are unaffected, because normalising such a value yields the same string.

@@ -3,7 +3,8 @@
  * fingerprintsOf() picks the lines that count and has them split into algorithm and value;
  * certificateMatches() then hashes the certificate with each entry's algorithm through
  * fingerprintOf(). Both sides end up as upper-case hex joined by colons, so comparing the strings
- * is enough.
+ * is enough. The other side may also write the bytes with hyphens or spaces between them, or with
+ * nothing; normalizedValue() brings these spellings to the form with colons.
  */
 #include "features/phone/media/dtls_fingerprint.h"
 
@@ -15,6 +16,27 @@
 namespace vq::media {
 
 namespace {
+
+// The one written form of a fingerprint: upper-case hex bytes joined by colons.
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(':').toUpper());
+}
+
+// Brings a value from SDP to the form of hexOf(). The bytes may be joined by colons, hyphens or
+// single spaces, or follow each other directly. A value of any other shape is only upper-cased and
+// so equals no result of hexOf().
+QString normalizedValue(const QString &value)
+{
+    // The back reference asks for the same separator throughout: "AB:CD-EF" is not accepted.
+    static const QRegularExpression wholeBytes(
+        QStringLiteral("\\A[0-9A-F]{2}(?:([: -]?)[0-9A-F]{2}(?:\\1[0-9A-F]{2})*)?\\z"));
+    const QString upper = value.toUpper();
+    if (!wholeBytes.match(upper).hasMatch())
+        return upper;
+    // fromHex() skips the separators.
+    return hexOf(QByteArray::fromHex(upper.toLatin1()));
+}
 
 std::optional<QCryptographicHash::Algorithm> hashOf(const QString &algorithm)
 {
@@ -35,14 +57,16 @@
 {
     QList<Fingerprint> result;
     for (const QString &line : lines) {
-        const QString value = line.mid(int(qstrlen("a=fingerprint:"))).trimmed();
+        // simplified() also turns a tab after the algorithm, or between the bytes, into a space.
+        const QString value = line.mid(int(qstrlen("a=fingerprint:"))).simplified();
         const int space = value.indexOf(QLatin1Char(' '));
-        // The value is trimmed, so this drops lines that have an algorithm but nothing after it.
+        // No space is left at the ends, so this drops lines that have an algorithm but nothing
+        // after it.
         if (space <= 0)
             continue;
-        // "SHA-256 ab:cd" becomes {"sha-256", "AB:CD"}; hashOf() compares exactly and knows only
-        // lower-case names.
-        result.append({value.left(space).toLower(), value.mid(space + 1).trimmed().toUpper()});
+        // "SHA-256 ab:cd" and "SHA-256 abcd" become {"sha-256", "AB:CD"}; hashOf() compares exactly
+        // and knows only lower-case names.
+        result.append({value.left(space).toLower(), normalizedValue(value.mid(space + 1))});
     }
     return result;
 }
@@ -96,7 +120,7 @@
     const QByteArray der = QByteArray::fromBase64(pem.mid(from + begin.size(), to - from - begin.size()).simplified().replace(' ', ""));
     if (der.isEmpty())
         return {};
-    return QString::fromLatin1(QCryptographicHash::hash(der, *hash).toHex(':').toUpper());
+    return hexOf(QCryptographicHash::hash(der, *hash));
 }
 
 bool certificateMatches(const QByteArray &pem, const QList<Fingerprint> &fingerprints)
